A lesson made from a long text comes back as one practice file, however many words it holds. A learner must then type the whole text in a single run before being graded. The page should be able to ask for the lesson last made as several practice files in reading order, each holding no more words than a limit it gives. The words should be spread evenly, so that no tiny remainder is left at the end. A limit below 1 means one file, and a lesson without words gives none. The whole file must stay available as it is today.

The lesson maker hands the page exactly one practice file per lesson. `tw_lesson_make` stores the bytes from `core::lessonFileBytes` in `m.file`, and `tw_lesson_file` returns `m.file.data()`, with the length in `*size`. Neither function takes anything that limits how many words the file holds, so a pasted chapter becomes a single file with all of its words.

That is awkward because a practice file is also the unit of a run. The run presents words until the file is exhausted and only then shows the score, so a learner with a lesson of several thousand words gets no grade before the last one. The run's counters are also 16-bit and stop at 32767, so the accuracy of a file with more words than that is no longer meaningful. Shorter files solve both problems without any change to the run.

The page could cut the bytes itself in JavaScript, since the comment on `tw_lesson_file` promises ASCII words with each line ended by CR LF. I prefer not to do that. The line format would then be known on the page as well as here, while this module already owns the bytes and the promise about their form. Two more entry points keep the page at what it does now, which is asking for bytes and showing them.

Another way is to build a smaller `core::Lesson` per part and pass each one to `lessonFileBytes`. That copies the words and needs a separate buffer for each part, and I would have to decide what `leftOut` means in a partial lesson. Because every line of the finished file ends in CR LF, a part is simply a contiguous range of `m.file`. Storing offsets is enough, and the parts joined together are the whole file byte for byte by construction.

So `Made` gets a vector named `parts`, which holds the offset where each part begins, followed by the end of the file. With n parts it has n + 1 entries, and part p runs from `parts[p]` to `parts[p + 1]`. It starts as `{0}`, which means no parts. A page that asks for a part before any lesson exists therefore gets a size of 0 and no out-of-range read.

The simplest cut takes the limit's number of words again and again and leaves the rest for the last part. With five words and a limit of four, that gives parts of four words and one word, and a run of one word is hardly practice. I would rather use the same number of parts, which is the word count divided by the limit and rounded up, and spread the words over them. The lengths then differ by at most one, and none exceeds the limit, because the average length is at most the limit and the limit is a whole number.

Take a lesson whose file is the five lines ba, bi, bu, be and bo, which is 20 bytes with the line ends. Today the page can only get those 20 bytes as one file. With a limit of 4, the line offsets are 0, 4, 8, 12, 16 and 20, the number of parts is 2, the base length is 2 and one part is longer by a word. `parts` becomes 0, 12, 20. Part 0 is the 12 bytes holding ba, bi and bu, and part 1 is the 8 bytes holding be and bo. `tw_lesson_file` still gives all 20 bytes.

I compute the boundaries by adding up the lengths, not by multiplying the part number by the word count. In a 32-bit module `std::size_t` is probably four bytes wide, so that product could overflow for a long text with a limit of 1. A running sum never goes past the word count, and it also serves directly as the index into the line offsets.

An empty lesson needs care. Its file has no line ends, so `lineStarts` returns only the 0 and the number of words is 0. The number of parts is then 0 as well, and dividing the words by it would be undefined. `cutIntoParts` therefore returns `{0}` before that division, and `tw_lesson_cut` reports 0 parts. A limit of 0 or a negative one must not become a divisor either, so the entry point turns it into `npos`, which is larger than any word count and gives one part with the whole lesson.

The offsets are only valid for the file they were computed from. If `tw_lesson_make` left `parts` alone, a new and shorter lesson would be read with the offsets of the previous one, possibly past its end. So it sets `parts` again right after `m.file`, with no limit. A new lesson is thus one part until the page cuts it, and a cut never carries over silently to the next text. Cutting the same lesson again with another limit only replaces the offsets, since `m.file` itself is never altered.

`tw_lesson_part` counts from 0 and checks the number against `parts`. A negative number, or one past the last part, sets `*size` to 0. It returns a pointer into `m.file`, so the bytes are valid until the next lesson is made, and they are not NUL-terminated at the end of a part. The page has to use the size, as it does for `tw_lesson_file`. The JSON that `tw_lesson_make` returns does not change, because the page may depend on its exact form, and the number of parts is the return value of `tw_lesson_cut` instead.

A test should pin down the five-word example with its sizes of 12 and 8, and check that the parts joined together equal the result of `tw_lesson_file`. It should also cover a limit that divides the word count exactly, a limit larger than the lesson, a limit of 0, a lesson without words, and part numbers of -1 and one past the end. One last case makes a second, shorter lesson after a cut and expects a single part that covers the whole new file.

@@ -1,7 +1,7 @@
 // The lesson maker's entry points for the page lesson.html: running text in, the words
-// it holds in the typing convention, what was left out, the practice file's bytes, and
-// each word's glyph codes as the run draws them. The core makes the lesson; the page
-// only shows it.
+// it holds in the typing convention, what was left out, the practice file's bytes (whole,
+// or cut into parts for shorter runs), and each word's glyph codes as the run draws
+// them. The core makes the lesson; the page only shows it.
 #include "webtutor.h"
 
 #include "core/lessonmaker.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
     core::Lesson lesson;
     std::string summary;
     std::string file;
+    // Where each part of `file` begins, and last the file's end: one entry more than
+    // there are parts.
+    std::vector<std::size_t> parts{0};
     std::u16string glyphs;
 };
 
@@ -66,6 +70,40 @@
     return j + "],\"leftOutCount\":" + std::to_string(lesson.leftOutCount) + "}";
 }
 
+// Where each line of a practice file begins, and last the file's end.
+std::vector<std::size_t> lineStarts(std::string_view file)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::size_t> starts{0};
+    std::size_t end = file.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        starts.push_back(end + kLineEnd.size());
+        end = file.find(kLineEnd, starts.back());
+    }
+    return starts;
+}
+
+// Cuts a practice file into as few parts as hold at most `limit` (1 or more) words each;
+// the result is as Made::parts has it. The words are spread evenly, the longer parts
+// first, so that no short remainder is left at the end. A file without words has no part.
+std::vector<std::size_t> cutIntoParts(std::string_view file, std::size_t limit)
+{
+    const std::vector<std::size_t> lines = lineStarts(file);
+    const std::size_t words = lines.size() - 1;
+    const std::size_t count = words / limit + (words % limit ? 1 : 0);
+    std::vector<std::size_t> parts{0};
+    if (count == 0)
+        return parts;
+    const std::size_t length = words / count;
+    const std::size_t longer = words % count;   // so many parts have one word more
+    std::size_t line = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        line += length + (p < longer ? 1 : 0);
+        parts.push_back(lines[line]);
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,12 +111,14 @@
 // Makes a lesson of `size` bytes of text at `bytes`, in any encoding a practice file may
 // have, keeping only each word's first occurrence when `unique` is 1. Returns what was
 // left out as JSON (UTF-8, NUL-terminated), valid until the next lesson is made; the
-// words are in its practice file (tw_lesson_file).
+// words are in its practice file (tw_lesson_file), which is one part until it is cut
+// (tw_lesson_cut).
 EMSCRIPTEN_KEEPALIVE const char *tw_lesson_make(const char *bytes, int size, int unique)
 {
     Made &m = made();
     m.lesson = core::makeLesson(core::textToUtf8(std::string_view(bytes, std::size_t(size))), unique != 0);
     m.file = core::lessonFileBytes(m.lesson);
+    m.parts = cutIntoParts(m.file, std::string_view::npos);
     m.summary = summary(m.lesson);
     return m.summary.c_str();
 }
@@ -89,13 +129,38 @@
     return core::looksBinary(std::string_view(bytes, std::size_t(size))) ? 1 : 0;
 }
 
-// The practice file of the lesson last made (ASCII words, each line ended by CR LF); its
-// length in `*size`.
+// The whole practice file of the lesson last made, cut or not (ASCII words, each line
+// ended by CR LF); its length in `*size`.
 EMSCRIPTEN_KEEPALIVE const char *tw_lesson_file(int *size)
 {
     Made &m = made();
     *size = int(m.file.size());
     return m.file.data();
+}
+
+// Cuts the lesson last made into practice files of at most `limit` words each, in the
+// lesson's order and of even length; a limit below 1 leaves it in one part. Returns the
+// number of parts, 0 for a lesson without words.
+EMSCRIPTEN_KEEPALIVE int tw_lesson_cut(int limit)
+{
+    Made &m = made();
+    m.parts = cutIntoParts(m.file, limit > 0 ? std::size_t(limit) : std::string_view::npos);
+    return int(m.parts.size()) - 1;
+}
+
+// The practice file of one part (counted from 0) of the lesson last made, its length in
+// `*size`: 0 when there is no such part. Not NUL-terminated; valid until the next lesson
+// is made.
+EMSCRIPTEN_KEEPALIVE const char *tw_lesson_part(int part, int *size)
+{
+    const Made &m = made();
+    const auto p = static_cast<std::size_t>(part);
+    if (part < 0 || p + 1 >= m.parts.size()) {
+        *size = 0;
+        return m.file.data();
+    }
+    *size = int(m.parts[p + 1] - m.parts[p]);
+    return m.file.data() + m.parts[p];
 }
 
 // The glyph codes of a word (UTF-16, `*length` code units), as the run gets them for its
